Resampling a single-precision series currently makes a complete double-precision copy of the matrix before any work starts, even though the interpolation only needs one column of finite values at a time. For long recordings with many features, that copy is twice the size of the input and is thrown away straight afterwards. Let the MatrixXfR overload of resample_series work on the caller's matrix directly, without converting it as a whole first. Both overloads must keep returning the values they return today, computed in double precision, and existing calls must compile unchanged.

The MatrixXfR overload of resample_series is one line: it evaluates series.cast<double>() into a temporary Eigen::MatrixXd and hands that to the double overload. The conversion is correct, but it materialises every entry before the function has even read rows and cols. The real work then goes column by column and copies the finite entries into kept_x and kept_y anyway, so single-precision data is stored in double precision twice: once as a whole matrix, and once per column.

The cost is easy to work out. A series of 10,000 rows and 100 features takes 4,000,000 bytes as floats, and the temporary adds 8,000,000 bytes that live until the call returns. Without the temporary, the matrix-sized part of that disappears, and what is left in the column loop is kept_x and kept_y, which hold at most 10,000 doubles each here, or 160,000 bytes of contents. The production caller in the response model passes window.series, which is probably a MatrixXfR, so this is likely the path that matters most.

The body hardly depends on the scalar type. It asks the matrix for rows(), cols() and an isFinite() count, and then reads entries through series(r, f). All of these work on a row-major float matrix just as they do on a column-major double one. So I turn the body into a function template, resample_matrix, inside the anonymous namespace, and let both public overloads forward to it. Their signatures stay as they are, so overload resolution and existing calls are unaffected, and the template needs no declaration elsewhere.

I considered taking an Eigen::Ref to a const double matrix instead, but a Ref cannot view float storage as double, so it would fall back to the same hidden temporary. Duplicating the body for floats would avoid the copy, but it would leave two sets of checks and two column loops to keep in step. Widening one column at a time into another vector is also unnecessary, because kept_y already is that vector.

The arithmetic has to stay in double precision. In the column loop I read each entry once, widen it to a double called value, test that with std::isfinite and push it into kept_y. Widening a float to a double is exact, and it keeps NaN and the infinities non-finite, so the same rows are dropped as before. The isFinite() count now runs on the floats themselves, and for the same reason it gives the same number as it does on the widened copy.

Two inputs show this. A float column 1, NaN, 3 on evenly spaced positions is widened today as part of the whole matrix, keeps 1 and 3, and gives 1, 1.5, 2, 2.5, 3 at 5 steps; with the template the NaN is skipped when its row is read, and the five values are the same. A float entry of 0.1f becomes roughly 0.10000000149 in double on both paths, so the kept value is identical to the last bit.

Storage order deserves a thought, because MatrixXfR is row-major and the loop walks down a column, so consecutive reads are a whole row apart. That access pattern is not a new burden: the cast already has to move row-major data into a column-major matrix. Reading each entry into value once, instead of calling series(r, f) for the test and again for the push, keeps it to a single strided read per entry in that loop. I therefore expect no slowdown, though a long, wide series should be measured before anyone claims a speedup.

A test should pin down that the two overloads agree. I would build a MatrixXfR with a few NaN entries and values such as 0.1f that are not exact in binary, resample it directly and through an explicit Eigen::MatrixXd cast, and require the results to match exactly, with NaN matched to NaN. Running it with and without timestamps covers both kinds of positions. The opening comment should also say that the overloads share one implementation, so that nobody brings the whole-matrix conversion back.

@@ -3,6 +3,10 @@
  * then one grid is laid over the full span of positions and shared by the columns. Each column
  * drops its own non-finite rows and is interpolated straight into its interleaved slots of the
  * output.
+ *
+ * Both public overloads share one implementation that is templated on the matrix type. It reads
+ * the caller's matrix in place and widens single-precision values one at a time, so no
+ * double-precision copy of the whole series is ever made.
  */
 #include "models/resample_series.hpp"
 
@@ -55,9 +59,10 @@
     }
 }
 
-}  // namespace
-
-Eigen::VectorXd resample_series(const Eigen::MatrixXd& series, int steps, std::optional<std::span<const double>> times) {
+// The shared body of the public overloads. `Matrix` is any dense real matrix type; its scalar and
+// storage order only matter where an entry is read, and all arithmetic is done in double.
+template <typename Matrix>
+Eigen::VectorXd resample_matrix(const Matrix& series, int steps, std::optional<std::span<const double>> times) {
     const Eigen::Index rows = series.rows();
     const Eigen::Index features = series.cols();
     const Eigen::Index finite = series.array().isFinite().count();
@@ -91,9 +96,12 @@
         kept_x.clear();
         kept_y.clear();
         for (Eigen::Index r = 0; r < rows; ++r) {
-            if (!std::isfinite(series(r, f))) continue;
+            // Read once, because in a row-major matrix neighbouring rows of a column lie far apart.
+            // Widening float to double is exact and keeps NaN and infinities non-finite.
+            const double value = static_cast<double>(series(r, f));
+            if (!std::isfinite(value)) continue;
             kept_x.push_back(positions[r]);
-            kept_y.push_back(series(r, f));
+            kept_y.push_back(value);
         }
         // One finite value has no segment to interpolate. A column 1, NaN, 3 still has two, and at
         // 5 steps gives 1, 1.5, 2, 2.5, 3.
@@ -106,8 +114,16 @@
     return out;
 }
 
+}  // namespace
+
+Eigen::VectorXd resample_series(const Eigen::MatrixXd& series, int steps, std::optional<std::span<const double>> times) {
+    return resample_matrix(series, steps, times);
+}
+
+// Passes the matrix on as it is: a cast to Eigen::MatrixXd here would allocate twice the size of
+// the input.
 Eigen::VectorXd resample_series(const MatrixXfR& series, int steps, std::optional<std::span<const double>> times) {
-    return resample_series(Eigen::MatrixXd(series.cast<double>()), steps, times);
+    return resample_matrix(series, steps, times);
 }
 
 }  // namespace tavrin
